When a wait in the whole-room usage event tests runs out, the failure says little about why. If the room never answers the barrier request, reading simply stops and the test goes on, so a layout step that expects no change can pass without evidence. When a conference end, a controller sign-in or a sign-out is missing from the usage log, the output does not show what the log holds instead. An unanswered barrier should fail and say how the wait ended, and those failures should show the recorded events. What the tests expect of the room stays the same.

The weakest point is `read`. It sends an extend request of 0 minutes as a barrier and then reads envelopes until the matching `MEETING_RESPONSE` arrives. When `next` returns an empty optional, the loop just breaks, and after 300 envelopes it ends in the same way. The caller therefore cannot tell an answered barrier from one that was never answered.

This matters because the barrier is what makes the checks after it meaningful. Take a layout step whose expected state is unchanged and whose list of events is empty. If the connection closes before the room handles the request, `read` returns normally today, both layout comparisons hold, and the usage comparison holds too. The step passes although nothing shows that the room ever looked at the request.

I make the missing answer a fatal failure inside `read`, because its own comment says that the room answers this request. The loop has two ways to end without an answer, and they mean different things, so each gets its own text. For an empty result I also ask `client.closeSeen().closed`, which the controller fixture already uses, to separate a closed connection from a silent one. With a connection that closes after two unrelated envelopes, the present code says nothing, while the new code says that the room closed the connection without answering the barrier request, after 2 other messages.

Returning a `bool` from `read` would also work, but every caller would have to remember to check it, and the explanation would have to travel separately. A fatal assertion keeps the reason next to the loop that knows it. The send becomes an `ASSERT_TRUE` for the same reason: if the request does not go out, waiting for its answer is pointless. A fatal failure only leaves `read` itself, though, so the layout loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparisons that follow would add noise about a state nobody has confirmed.

The second problem is the missing usage event. The conference end check compares two iterators with `ASSERT_NE`, and GoogleTest can print little of use for a deque iterator. The sign-in and sign-out checks wrap `runUntil` in `ASSERT_TRUE`, which prints only that the value is false. In these cases the useful fact is what the log does hold, because an event with a slightly different name looks exactly like one that never came.

For example, suppose the room records "JRC Login" under the event "JRC Connect" where the case expects "JRC CONNECT". Today the wait runs out and the output says that `runUntil` returned false. With the log's contents in the message, the failure names the expected pair and then lists the recorded event with its event name and sub-event, so the difference in case is readable at once. If the log is empty, the message says so, which points to a different cause.

`SimUsageLog::describe` already turns one event into the line the simulated engine writes to the process log. I build the listing from it rather than formatting the fields again, so that a test failure and the process log read alike. The helper takes the log as a parameter and stands outside the fixtures, because the conference end test and the controller connection test both need it. It builds its text only when a check fails, since GoogleTest evaluates the streamed operands only then.

The conference end check has one more distinction worth reporting. The wait before it stops either when a "Conf Status Changed" event appears or after 90 one-second steps, and a missing "Conf End" means something different in each case. I put that into the message and do not assert on it separately, because the test demands only the "Conf End" event itself. The check of tag 11 also gets the event's description: `tag` returns an empty string when the tag is absent, so the comparison alone cannot tell an absent tag from an empty one, whereas the description shows the tags.

The check that no sign-out exists yet compares a pointer with `nullptr`, so its failure shows an address. It now says that the sign-out came while the controller was still connected, and lists the log. The share wait in the layout test is similar: its bare `ASSERT_TRUE` does not say that the loop before it has already advanced the clock up to 90 times by one second, so the new message does. The location and source comparisons already print both strings, and I leave them alone.

The only new way for these tests to fail is an unanswered barrier; every other condition stays equivalent, including the iterator check that becomes an `ASSERT_TRUE` on the same comparison. The tests that should pin this down are the existing ones, which must still pass with the barrier enforced. The failure texts themselves need a manual look, for instance by temporarily misspelling an expected sub-event, since a permanent test of assertion wording would add little.

@@ -24,6 +24,15 @@
 
 using Request = pb::MeetingRequestProto;
 using Strings = std::vector<std::string>;
+
+// The events the usage log holds, oldest first, one line each as the engine writes them: what a check
+// says when an event it looks for is missing, or one is there that should not be.
+std::string usageLogText(const engine::sim::SimUsageLog& log) {
+  if (log.events().empty()) return "the usage log holds no event";
+  std::string out = "the usage log holds:";
+  for (const auto& e : log.events()) out += "\n  " + engine::sim::SimUsageLog::describe(e);
+  return out;
+}
 
 class UsageEventsWholeRoomTest : public MeetingWindowRoomFixture {
  protected:
@@ -45,18 +54,25 @@
   }
 
   // Reads what the controller hears until the room answers a barrier request (an extend by 0
-  // minutes, which changes nothing).
+  // minutes, which changes nothing). Without that answer nothing shows that the room has handled what
+  // the controller sent before, so a missing answer is a fatal failure that says how the wait ended.
   void read(ControllerTestClient& client) {
-    EXPECT_TRUE(client.send(meetingRequest(Request::MT_EXTEND_CONF_DURATION,
-                                           [](Request& r) { r.mutable_extendconfduration()->set_minutes(0); })));
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kMostMessages = 300;
+    ASSERT_TRUE(client.send(meetingRequest(Request::MT_EXTEND_CONF_DURATION,
+                                           [](Request& r) { r.mutable_extendconfduration()->set_minutes(0); })))
+        << "the barrier request could not be sent";
+    for (int i = 0; i < kMostMessages; ++i) {
       auto e = next(client);
-      if (!e) break;
+      if (!e) {
+        FAIL() << "the room " << (client.closeSeen().closed ? "closed the connection" : "sent nothing more")
+               << " without answering the barrier request, after " << i << " other messages";
+      }
       if (e->messagetype() == pb::ViroDizazareMessage::MEETING_RESPONSE &&
           e->meetingresponse().meetingevent() == Request::MT_EXTEND_CONF_DURATION) {
-        break;
+        return;
       }
     }
+    FAIL() << "the answer to the barrier request is not among the " << kMostMessages << " messages read";
   }
 
   // The usage log's sub-events of one event, in order.
@@ -96,14 +112,15 @@
     SCOPED_TRACE(c.what);
     if (c.waitForShare) {
       for (int i = 0; i < 90 && !window_.meeting().isReceivingShare(); ++i) advance(1s);
-      ASSERT_TRUE(window_.meeting().isReceivingShare());
+      ASSERT_TRUE(window_.meeting().isReceivingShare())
+          << "the room receives no share after 90 more seconds on its clock";
     }
     ASSERT_TRUE(touch->send(meetingRequest(Request::MT_UPDATE_WALLVIEW_STYLE, [&](Request& r) {
       auto* b = r.mutable_updatewallviewstyle();
       if (c.floatingStrip) b->set_isfloatingvideostrip(*c.floatingStrip);
       if (c.shareOnly) b->set_isshowsharecontentonly(*c.shareOnly);
     })));
-    read(*touch);
+    ASSERT_NO_FATAL_FAILURE(read(*touch));
     EXPECT_EQ(window_.meeting().isFloatingStrip(), c.floatingAfter);
     EXPECT_EQ(window_.meeting().isShowingShareContentOnly(), c.shareOnlyAfter);
     expected.insert(expected.end(), c.events.begin(), c.events.end());
@@ -135,8 +152,12 @@
   for (int i = 0; i < 90 && usage("Conf Status Changed").empty(); ++i) advance(1s);
   const auto& events = engine_.usageLog().events();
   const auto end = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.subEvent == "Conf End"; });
-  ASSERT_NE(end, events.end());
-  EXPECT_EQ(end->tag(11), *id);
+  ASSERT_TRUE(end != events.end())
+      << "no \"Conf End\" was recorded, "
+      << (usage("Conf Status Changed").empty() ? "nor any \"Conf Status Changed\" event in 90 s on the room's clock"
+                                               : "though a \"Conf Status Changed\" event was")
+      << "; " << usageLogText(engine_.usageLog());
+  EXPECT_EQ(end->tag(11), *id) << "in " << engine::sim::SimUsageLog::describe(*end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConfEndUsageWholeRoomTest,
@@ -180,12 +201,17 @@
       r.mutable_jaapistatus()->set_devicesystem("Linux");
     })));
   }
-  ASSERT_TRUE(runUntil([&] { return find(c.login) != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return find(c.login) != nullptr; }))
+      << "no \"" << c.login << "\" of \"" << c.event << "\" was recorded after the controller came; "
+      << usageLogText(engine_.usageLog());
   EXPECT_EQ(find(c.login)->location, "Pre Meeting");
   EXPECT_EQ(find(c.login)->source(), c.source);
-  EXPECT_EQ(find(c.logout), nullptr);
+  EXPECT_EQ(find(c.logout), nullptr) << "\"" << c.logout << "\" was recorded while the controller is still connected; "
+                                     << usageLogText(engine_.usageLog());
   controller.reset();
-  ASSERT_TRUE(runUntil([&] { return find(c.logout) != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return find(c.logout) != nullptr; }))
+      << "no \"" << c.logout << "\" of \"" << c.event << "\" was recorded after the controller closed its connection; "
+      << usageLogText(engine_.usageLog());
   EXPECT_EQ(find(c.logout)->source(), c.source);
 }
 
